featureNames() trusts the Slot it is given, although Slot is a plain struct that anyone can fill or pair with the wrong sentence. A governor or object index beyond the tokens is read out of bounds, a governor whose tag is no verb, adjective or common noun gives a feature starting with a NUL character, and a verb index on the preposition puts that word into the features. Positions that cannot be right should count as missing. Mismatched tags or a preposition outside the sentence should give no features. Slots from find() on the same tokens and tags must keep their features, because trained models depend on them.

featureNames() takes a Slot, the tokens and the tags as separate arguments, and nothing ties them together. For the governor, the object and the verb, the only test is whether the index is at least 0. That separates a missing position from a recorded one, but it says nothing about whether the recorded one belongs to this sentence. The object branch goes straight to t[size_t(s.object)] and tags[size_t(s.object)], and the governor branch indexes tags with s.governor, so an index past the end is undefined behaviour.

The governor has a second, quieter problem. Its prefix is std::string(1, governorKind(...)), and governorKind() returns 0 for a tag it does not accept. Take "She depends on music" with lemmas set and a slot with at 2, governor 1, object 3 and verb 1. If the tag at index 1 is empty, the governor text today is a NUL character followed by ":depend", and that goes into the "go=" feature as well. No slot from find() can produce such a text, since find() requires a non-zero kind, so a trained model has no use for it. With the new condition the governor stays "-", exactly as for a slot without one.

The third problem touches the promise that the preposition's own word is never read into a feature. In the same sentence, a slot with verb 2 points at "on" itself. The present test accepts it, so the result contains "v=on" and, because 2 differs from the governor's 1, "vo=on music". Under the new test the verb must stand before the preposition and carry a VB tag, so neither feature appears. The object gets the matching rule: it must lie after the preposition and inside the tokens. A plain range check would not be enough there, because an object on the preposition, or just before it, could still bring the word in.

For the governor I want one definition of what qualifies, shared with find(). The condition in find() already asks for a non-negative index, an accepted tag and a Word token, so I move it into isGovernor() and add the upper bounds. In find() the index starts at i - 1 and only moves down, so those bounds change nothing there. featureNames() then adds only that the governor comes before the preposition.

Mismatched tags and a preposition outside the sentence are different, because then there is no slot to describe at all. Treating just the three positions as missing would still leave the "b" bias and a row of placeholder words, and a classifier would score those as if a real slot had been read. Returning an empty vector is the honest answer, and it matches find(), which gives no slots for mismatched tags. features() hashes whatever names it receives, so it should need no check of its own.

I considered rejecting the whole slot whenever any one position is wrong. The format already has a way to say that a governor, object or verb is missing, though, and the words around the preposition are still good evidence, so dropping only the bad position loses less. I also leave s.written alone and do not compare it with the token at s.at, since this function deliberately ignores which preposition was written.

One detail follows from ignoring a governor: the "vo=" feature is skipped when the verb is the governor, on the grounds that "go=" already pairs that word with the object. If the governor is rejected, "go=" holds "-" and the reason no longer applies. I therefore keep the outcome of the governor test in governed and skip "vo=" only when the governor was really used.

Valid slots must not move, because the names are hashed into the keys of trained models. The preposition rule scores features() on the tokens and tags it holds, probably the same ones it passed to find(), so its scores should stay as they are. A test should pin the full feature list of a slot from find(), then spoil one position at a time: a governor with an empty tag, an object past the end, a verb on the preposition. It should also expect an empty list for a short tag vector and for at set to -1 or to the token count.

@@ -57,6 +57,14 @@
     if (tag == "NN" || tag == "NNS")
         return 'N';
     return 0;
+}
+
+// Whether the token at i can govern a preposition: a word whose tag governorKind() knows. False when
+// i is out of range, so callers need not check that.
+bool isGovernor(const std::vector<Token> &t, const std::vector<std::string> &tags, int i)
+{
+    return i >= 0 && size_t(i) < t.size() && size_t(i) < tags.size() && t[size_t(i)].kind == Token::Word
+        && governorKind(tags[size_t(i)]) != 0;
 }
 
 } // namespace
@@ -102,7 +110,7 @@
         // to "interested" (JJ), which becomes the governor.
         while (g >= 0 && g >= i - 3 && tagStarts(tags, g, "RB"))
             --g;
-        if (g >= 0 && governorKind(tags[size_t(g)]) && t[size_t(g)].kind == Token::Word)
+        if (isGovernor(t, tags, g))
             s.governor = g;
         s.object = PrepositionSlots::objectHead(t, tags, i + 1);
         // Looks back at most ten tokens and stops before a boundary; the verb found may be the
@@ -117,9 +125,16 @@
     return out;
 }
 
+// A slot is read only as far as it suits t and tags: a governor, object or verb at a position that
+// cannot hold one counts as missing, and there are no features at all when the tags are mismatched
+// or the preposition lies outside t. A slot from find() on the same t and tags is read in full.
 std::vector<std::string> PrepositionModelSlots::featureNames(const std::vector<Token> &t,
                                                              const std::vector<std::string> &tags, const Slot &s)
 {
+    // Returns nothing rather than the bias and placeholders, which a model would score as if a
+    // real slot had been read.
+    if (tags.size() != t.size() || s.at < 0 || size_t(s.at) >= t.size())
+        return {};
     const int i = s.at;
     const std::string p1 = wordAt(t, i - 1), p2 = wordAt(t, i - 2), n1 = wordAt(t, i + 1), n2 = wordAt(t, i + 2);
     const std::string p1t = tagAt(tags, i - 1), p2t = tagAt(tags, i - 2), n1t = tagAt(tags, i + 1),
@@ -140,7 +155,10 @@
         "p1tn1t=" + p1t + " " + n1t,
     };
     std::string governor = "-";
-    if (s.governor >= 0) {
+    // A governor stands before the preposition. One with a tag governorKind() does not know would
+    // put a NUL character in front of its lemma, so it leaves "-" as a missing one does.
+    const bool governed = s.governor < i && isGovernor(t, tags, s.governor);
+    if (governed) {
         // The governor reads like a PrepositionSlots key, e.g. "V:depend"; "gadv" is added only
         // when adverbs were skipped between it and the preposition.
         governor = std::string(1, governorKind(tags[size_t(s.governor)])) + ":" + lemmaAt(t, s.governor);
@@ -150,7 +168,9 @@
             f.push_back("gadv=" + governor);
     }
     std::string object = "-";
-    if (s.object >= 0) {
+    // The object stands after the preposition; an earlier position could read the preposition itself
+    // into a feature, as the object or as the word after it.
+    if (s.object > i && size_t(s.object) < t.size()) {
         const Token &o = t[size_t(s.object)];
         const std::string &otag = tags[size_t(s.object)];
         // A VBG object gets the "ing:" prefix, so "for swimming" and "for swim" give different
@@ -175,11 +195,14 @@
     }
     // Always added; "-" stands for a missing governor or object.
     f.push_back("go=" + governor + " " + object);
-    if (s.verb >= 0) {
+    // As in find(), the verb stands before the preposition and has a VB tag; tagStarts() is false for
+    // a position out of range.
+    if (s.verb < i && tagStarts(tags, s.verb, "VB")) {
         const std::string verb = lemmaAt(t, s.verb);
         f.push_back("v=" + verb);
-        // Skipped when the verb is the governor, since "go" already pairs it with the object.
-        if (s.verb != s.governor)
+        // Skipped when the verb is the governor, since "go" already pairs it with the object; a
+        // governor counted as missing is not in "go".
+        if (!governed || s.verb != s.governor)
             f.push_back("vo=" + verb + " " + object);
     }
     return f;
